Several of the installer services tests repeat the same preparation by hand. Four installers are created and then given a program identifier in a separate statement, two are given a live-update URL the same way, and two tests declare a flag and a lambda just to get both the answer and the log lines of an internet check. This hides what each test is about, and a new test can easily forget a step. Please state this preparation once and let these tests use it. Every existing check must stay, with the same expected values.

The tests on `InstallerServicesTest` mostly need an installer that differs from the default one in a single project setting. Today each test calls `makeInstaller()` and then writes the setting through `projectSettings().set(...)`. For `model::kSettingProgramUuid` this pair of statements occurs four times: twice with `cache-test`, once with `restart-test` and once with `cache-kind`. For `model::kSettingLiveUpdateUrl` it occurs twice, each time with a `core::fromUtf8` conversion around the URL.

The second repetition concerns the internet check. `checkInternetConnection` returns a `bool` and also writes to the administrative log, and the tests want both. `adminLogLinesOf` takes a call without a result and returns only the lines, so each test declares `bool available = false;`, assigns it inside a lambda and keeps the lines in another variable. Two tests spell out exactly that pattern, and the proxy test has a third lambda for its second check.

None of this is wrong, but it costs readability. The order of creating the installer and setting the identifier matters, because the bulletin test asks for a path afterwards. That order is currently kept by hand in each test, and one of the comments has to explain it. A further test written from memory could ask for the path first, and its author would then have to find out why the path is not the expected one.

The natural home for the shared preparation is the fixture. `InstallerServicesTest` already derives from `InstallerRunTest` and already carries `host`, which exists for the same reason: a step that several tests need. Free functions would not work as well for the installers, because `makeInstaller` is a protected member of the base fixture and a free function cannot call it.

I want two makers with telling names rather than one that takes a setting and a value. A general maker would still leave `model::kSettingProgramUuid` at every call and would not hide the UTF-8 conversion for the URL. With `makeInstallerOfProgram` and `makeInstallerWithUpdateUrl` the call itself says what distinguishes the installer. Putting them into the base fixture would also be possible, but that fixture is shared with other engine tests, and these needs belong to the services around a run.

The URL maker takes a `std::string`, because both callers have one: the test server's `url` returns it, and the closed-port test builds one from the port number. The conversion to `CString` then happens in one place. The identifier maker takes a `const CString&`, which accepts the existing `u"..."` literals through the implicit constructor of `CString`, so the literals in the tests keep their form.

For the check I return a small structure, `InternetCheck`, with the members `available` and `lines`. A `std::pair` would do the same job with less code, but `first` and `second` say nothing in an expectation. An output parameter for the flag would bring back the separate declaration that I want to remove. The helper `checkInternet` needs nothing from the fixture object, so it can be static.

One detail in that helper deserves care. The lambda writes `check.available` while `adminLogLinesOf` runs, and the returned vector is assigned to `check.lines` only afterwards. The two writes touch different members, and the lambda's reference to `check` is used only while the local object is alive. The default value `false` plays the same part as the old initialiser: if the call were never made, the expectation of a connection would fail.

Take the bulletin test as an example. Now, `installer` is created, then receives `cache-test`, and `getBulletinCachePath()` is asked for afterwards; `next` goes through the same two statements before `loadLastBulletin()`. With the maker, `makeInstallerOfProgram(u"cache-test")` returns an installer that already has the identifier, for both variables. The path is still requested after the setting is in place, so `cache` names the same file, and the second installer still loads from it.

The proxy test is the second example. Under the present lines the first check leaves `available` as true, and `lines` contains "Proxy settings set for this device."; after `setUseProxySettings(false)` another check must not log that text. Under the new lines `first.available` is true, `first.lines` contains the text, and the lines of the next `checkInternet` call must lack it. The same sequence of calls reaches the services, with the switch turned off at the same point between them.

That message appears twice in the proxy test, once in a positive and once in a negative expectation. This is worth a local name, `offer`. A negative check on a text is fragile: if the wording changed and only the positive expectation were updated, the negative one would pass without proving anything. With one constant both expectations always look for the same line.

In the test with the answering server, the variable `base` holds `server.url("")` and is used once, in the expected log line. I write that call directly in the expectation and keep the explanation about the shortened address next to it. The server object does not change between the two positions, so the expected text is the same. For a server on port 8080 it is still the root address with that port, without `/field/bulletin.xml`.

Two comments need attention. The fixture's description speaks only of the step from a device path to a host file, which would no longer cover what the class offers, so it has to mention the prepared installers and the check. The remark in the bulletin test about asking for the path after the identifier is set describes an order that the maker now guarantees. What remains worth saying there is that the later installer names the same program and therefore has to arrive at this file.

No new test is needed, because the existing expectations exercise all three helpers: a maker that failed to set the identifier or the URL would probably show up in the cache or log checks. I keep the assertion about the connection without a proxy as a direct call to `checkInternetConnection`, since only its answer matters there. I also do not add an expectation on the answer of the second proxy check, because the aim is the same coverage with less repetition, and that call exists only to show that the offer is not repeated.

@@ -83,10 +83,42 @@
   std::map<std::string, std::string> saved_;
 };
 
-// Adds the step from a device path to the file on the host, so that tests can inspect what the
-// services wrote.
+// Adds what the tests of the services share: installers prepared with the one setting a test is
+// about, the internet check together with its log lines, and the step from a device path to the
+// file on the host, so that tests can inspect what the services wrote.
 class InstallerServicesTest : public InstallerRunTest {
  protected:
+  // What one internet check answered, and the administrative-log lines written meanwhile.
+  struct InternetCheck {
+    bool available = false;
+    std::vector<std::string> lines;
+  };
+
+  // Makes an installer for the program with the given identifier. The identifier is in place
+  // before a test can ask for a path, so two installers made for the same program arrive at the
+  // same files.
+  std::unique_ptr<Installer> makeInstallerOfProgram(const CString& programUuid) {
+    auto installer = makeInstaller();
+    installer->projectSettings().set(model::kSettingProgramUuid, programUuid);
+    return installer;
+  }
+
+  // Makes an installer whose project names the given address for its update bulletin. The address
+  // is narrow text, as the test server gives it.
+  std::unique_ptr<Installer> makeInstallerWithUpdateUrl(const std::string& url) {
+    auto installer = makeInstaller();
+    installer->projectSettings().set(model::kSettingLiveUpdateUrl, core::fromUtf8(url));
+    return installer;
+  }
+
+  // Runs the check once and keeps both its answer and its log lines, since a test that looks at
+  // the log usually needs the answer of the same call.
+  static InternetCheck checkInternet(Installer& installer) {
+    InternetCheck check;
+    check.lines = adminLogLinesOf([&] { check.available = checkInternetConnection(installer); });
+    return check;
+  }
+
   // Turns backslashes into slashes and cuts the leading ones: "\\My Documents\\a.xml" becomes "My
   // Documents/a.xml" below the device's root. The path needs at least one character that is not a
   // slash, otherwise substr throws.
@@ -143,21 +175,17 @@
   ProxyEnvironment noProxy;
   test::TempDir root;
   test::HttpTestServer server(root.path());
-  auto installer = makeInstaller();
+  auto installer = makeInstallerWithUpdateUrl(server.url("/field/bulletin.xml"));
+  const InternetCheck check = checkInternet(*installer);
+  EXPECT_TRUE(check.available);
   // The address expected in the log is the server's root without the bulletin's path, because the
   // check probes the shortened address.
-  const std::string base = server.url("");
-  installer->projectSettings().set(model::kSettingLiveUpdateUrl, core::fromUtf8(server.url("/field/bulletin.xml")));
-  bool available = false;
-  const auto lines = adminLogLinesOf([&] { available = checkInternetConnection(*installer); });
-  EXPECT_TRUE(available);
-  EXPECT_TRUE(hasLine(lines, "Checking internet connection with " + base));
+  EXPECT_TRUE(hasLine(check.lines, "Checking internet connection with " + server.url("")));
 }
 
 TEST_F(InstallerServicesTest, AClosedPortIsNoConnectionUnlessAProxyIsSet) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/bulletin.xml";
-  auto installer = makeInstaller();
-  installer->projectSettings().set(model::kSettingLiveUpdateUrl, core::fromUtf8(url));
+  auto installer = makeInstallerWithUpdateUrl(url);
   {
     // Lives only in this block, so its destructor has put the environment back before the second
     // object below saves and changes it.
@@ -168,15 +196,15 @@
   // Through a proxy the device counts as online, and the proxy is offered
   // once; the event log of a run without windows takes it.
   ProxyEnvironment proxy("http://127.0.0.1:3128");
-  bool available = false;
-  const auto lines = adminLogLinesOf([&] { available = checkInternetConnection(*installer); });
-  EXPECT_TRUE(available);
+  const std::string offer = "Proxy settings set for this device.";
+  const InternetCheck first = checkInternet(*installer);
+  EXPECT_TRUE(first.available);
   EXPECT_TRUE(packages::useProxySettings());
-  EXPECT_TRUE(hasLine(lines, "Proxy settings set for this device."));
+  EXPECT_TRUE(hasLine(first.lines, offer));
   // Turns the setting off again before the second check. That the line is still absent shows that
   // the offer is not repeated merely because the setting is off.
   packages::setUseProxySettings(false);
-  EXPECT_FALSE(hasLine(adminLogLinesOf([&] { checkInternetConnection(*installer); }), "Proxy settings set for this device."));
+  EXPECT_FALSE(hasLine(checkInternet(*installer).lines, offer));
 }
 
 TEST_F(InstallerServicesTest, TheLauncherReceivesTheCopyDataRecord) {
@@ -216,10 +244,8 @@
 }
 
 TEST_F(InstallerServicesTest, TheBulletinCacheIsSavedLoadedAndDeleted) {
-  auto installer = makeInstaller();
-  installer->projectSettings().set(model::kSettingProgramUuid, u"cache-test");
-  // The path is asked for after the program's identifier is set, as is done for the second
-  // installer below, which has to arrive at the same file.
+  auto installer = makeInstallerOfProgram(u"cache-test");
+  // The second installer below is made for the same program, so it has to arrive at this file.
   const std::string cache = host(installer->getBulletinCachePath());
   EXPECT_TRUE(installer->deleteLastBulletin()) << "a missing cache counts as deleted";
   EXPECT_FALSE(installer->loadLastBulletin());
@@ -232,8 +258,7 @@
 
   // A second installer with the same identifier plays the next run: it has no bulletin in memory,
   // so what it holds after loading came from the file.
-  auto next = makeInstaller();
-  next->projectSettings().set(model::kSettingProgramUuid, u"cache-test");
+  auto next = makeInstallerOfProgram(u"cache-test");
   ASSERT_TRUE(next->loadLastBulletin());
   EXPECT_EQ(installer->bulletinData(), next->bulletinData());
   EXPECT_TRUE(next->deleteLastBulletin());
@@ -241,8 +266,7 @@
 }
 
 TEST_F(InstallerServicesTest, SettingsForARestartGoBesideTheInstallersData) {
-  auto installer = makeInstaller();
-  installer->projectSettings().set(model::kSettingProgramUuid, u"restart-test");
+  auto installer = makeInstallerOfProgram(u"restart-test");
   ASSERT_TRUE(installer->saveSettingsForRestart());
   const std::string settings = host(model::previousSettingsPath(*installer));
   ASSERT_TRUE(fs::exists(settings));
@@ -254,8 +278,7 @@
 }
 
 TEST_F(InstallerServicesTest, APackageCacheLogsItsKindAndFolder) {
-  auto installer = makeInstaller();
-  installer->projectSettings().set(model::kSettingProgramUuid, u"cache-kind");
+  auto installer = makeInstallerOfProgram(u"cache-kind");
   // The cache is reset after the identifier is set, and the folder expected below is taken from
   // the same installer, so both follow the same data folder.
   const auto lines = adminLogLinesOf([&] { installer->resetPackageCache(); });
